A conversion goes on when its progress window is closed by the title bar, and "Convert" brings that window back. The tests bring it back in one place, look at it and close it again. Nothing checks that the returned window still works: that its Stop and Pause buttons act on the running conversion, that it closes when the conversion ends, or that it can still be brought back after the user declines to exit. Please cover these cases, including the message at the end. Someone who reopens the window usually wants to control the run.

TitleBarCloseLetsTheRunGoOn is the place where the progress window is brought back. It starts a run held at 20 ms per picture, closes the window at the first report, waits until btnStart reads "Converting... ", and presses "Convert". A polling timer notices that the window is visible, records that the encoder is still working, and closes the window at once. Nobody presses a button in the window that came back.

That leaves the useful half of the feature unchecked. A user who reopens the window wants to stop the run, pause it, or watch it finish. If Stop did nothing in the second showing, or if the run's end did not close that showing, the present checks would still pass, because the test closes the window itself before either could matter.

ExitDuringARunAsksToStopIt has a similar gap. After the answer mrNo it checks that the main window is visible and the encoder is working, then goes straight on to mrYes. A user who answers "No" probably wants to look at the run next, so that is the natural moment to check that "Convert" still brings the window back and that doing so asks nothing further.

Both tests also begin the same way: OnFirstReport closes the window, and Run is called with its last argument false so that it does not wait for the end. The new cases need that beginning three more times and the polling timer several times, so I put both into the fixture first instead of copying them into every test.

RunBehind is the first helper. It takes the output and the time each picture is held, closes the window at the first report, and then requires that the window is hidden, that the encoder works and that btnStart shows "Converting... ". The title bar test makes these checks today, so none is lost. The check on E().Working() even becomes fatal there, which is right, because nothing after it makes sense once the run has ended.

ShowAgain is the second helper. It polls every 5 ms as before, runs the given call once the window is visible, and returns whether that happened. The timer is stopped before the call runs. This matters for Stop, because progress.h says that pending main-thread calls run while Stop waits for the encoder, so a live timer could fire again inside that wait. The timer can be a local object: the click on btnStart returns only when the modal showing is over, and by then the call has returned too.

I considered calling progress->exec() directly for the second showing, as Run does for the first. That would be shorter, but it would skip the path the user takes through btnStart. The main window decides there whether to show the running conversion or to start another one, and this decision is part of what the tests should hold. So ShowAgain clicks the real button and sets the video file name first, just as the title bar test does today.

In the title bar test the recorded state grows by one value. RunBehind sets up a single task, so E().TaskCount() should be 1 while the window is shown again. If "Convert" added a task instead of showing the running one, the count would tell. The check that window->Job() is null stays after it.

The first new test presses Stop in the window shown again. At 40 ms per picture, the 75 pictures of the clip take at least 3 seconds, so the press falls well inside the run. With /out.mkv as output and no earlier file in its place, TTerminateInfo says that the part keeps its own name. The expected message is therefore "The conversion was stopped. The part converted so far is in " followed by that path. The answer mrOpenFolder must open OutputFolder(), and the part must decode to more than 0 and fewer than 75 pictures.

The second new test presses Pause twice in one showing. The first press must give the caption "Resume" with E().Paused() true, the second "Pause" with E().Paused() false. Then the window is closed by its title bar again and the run must finish behind it with all 75 pictures. Under the present tests neither caption is ever read in a second showing.

I keep both presses inside one showing on purpose. Closing the window while the run is paused and reopening it raises the question of what btnPause should read then, and I cannot settle that from the header's description of the window. A check on it would be a guess about intended behaviour, so this case has to be decided separately before a test pins it.

The third new test shows the window and closes it once more, then shows it a further time and leaves it alone. The call passed to ShowAgain only records that the encoder is working, so the modal showing can end only when the run does. Afterwards the bar must stand at 100, the title must read "100% - Progress", btnStart must read "Convert" again, and the finished message must name the output. This also covers bringing the window back more than once in a single run.

Timing is the main risk in tests like these. If a run ended before btnStart was clicked, "Convert" would probably start a new conversion and the checks would fail in a confusing way. RunBehind therefore requires a working encoder, and the new tests use 40 ms where the title bar test uses 20. The third test also requires E().Working() between its two showings. The exit test already runs at 40 ms, and one extra showing that is closed on sight costs it little of its 3 seconds.

In the exit test the count of messages guards the new step. After "No" there is one message, and after the extra showing there must still be one, so the later expectation of two messages after "Yes" keeps its meaning. Only the tests change here, and every expectation rests either on a check already made for the first showing or on what the headers say of the encoder and the window.

@@ -1,6 +1,7 @@
 // The conversion run through the main window's encoder events and the progress window
 // (offscreen): the bar, the caption and the time line, pause and resume, stop, the title
-// bar's close, and how the end of a run is told (finished, failed, stopped).
+// bar's close and the window shown again after it, and how the end of a run is told
+// (finished, failed, stopped).
 #include "ChildProcess.h"
 #include "TestFolders.h"
 
@@ -169,6 +170,37 @@
         window->btnStartClick();
         EXPECT_TRUE(WaitRunEnd());
         return progress->OutputFileName;
+    }
+
+    // Starts a run of the clip as Run does and closes the progress window by its title bar at
+    // the first report; returns with the run going on behind it and "Convert" showing it.
+    void RunBehind(const std::string& output, int slow) {
+        OnFirstReport = [this] { progress->close(); };
+        Run(clip, output, "-c:v mpeg4 -c:a pcm_s16le", slow, false);
+        // The modal showing is over; the run is not.
+        EXPECT_FALSE(progress->isVisible());
+        ASSERT_TRUE(E().Working());
+        ASSERT_TRUE(
+            WaitFor([this] { return window->btnStart->text().startsWith("Converting... "); }))
+            << window->btnStart->text().toStdString();
+    }
+
+    // Presses "Convert" while a run goes on behind the closed progress window and runs `call`
+    // once the window is up again; returns when it has closed. `call` closes the window or
+    // leaves that to the run's end. True when the window came up.
+    bool ShowAgain(const std::function<void()>& call) {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!progress->isVisible()) return;
+            poll.stop();  // "Stop" serves events while it waits
+            shown = true;
+            call();
+        });
+        poll.start(5);
+        window->SetVideoFileName(clip);
+        QTest::mouseClick(window->btnStart, Qt::LeftButton);
+        return shown;
     }
 
     // Serves events until `done` holds (false after 60 s).
@@ -432,31 +464,20 @@
 // with its percentage and brings the window back; the run's end is told as usual.
 TEST_F(ConversionRunTest, TitleBarCloseLetsTheRunGoOn) {
     const std::string out = OutputFolder() + "/out.mkv";
-    OnFirstReport = [&] { progress->close(); };
-    Run(clip, out, "-c:v mpeg4 -c:a pcm_s16le", 20, false);
-    // The modal showing is over; the run is not.
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_TRUE(E().Working());
-    ASSERT_TRUE(WaitFor([&] { return window->btnStart->text().startsWith("Converting... "); }))
-        << window->btnStart->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunBehind(out, 20));
     EXPECT_TRUE(window->btnStart->text().endsWith("%")) << window->btnStart->text().toStdString();
     EXPECT_TRUE(window->btnStart->isEnabled());
 
     // "Convert" shows the running run again: no new run starts, the job stays as it is.
-    bool shown_again = false, still_working = false;
-    auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        if (!progress->isVisible()) return;
-        poll->stop();
-        shown_again = true;
+    bool still_working = false;
+    int tasks = 0;
+    EXPECT_TRUE(ShowAgain([&] {
         still_working = E().Working();
+        tasks = E().TaskCount();
         progress->close();
-    });
-    poll->start(5);
-    window->SetVideoFileName(clip);
-    QTest::mouseClick(window->btnStart, Qt::LeftButton);
-    EXPECT_TRUE(shown_again);
+    }));
     EXPECT_TRUE(still_working);
+    EXPECT_EQ(tasks, 1) << "the running task is the only one";
     EXPECT_TRUE(asked.empty()) << asked[0].text;
     EXPECT_EQ(window->Job(), nullptr) << "the running task's hook reads the job";
 
@@ -472,9 +493,7 @@
 // "No" keeps both, "Yes" stops the run as "Stop" does and leaves without more messages.
 TEST_F(ConversionRunTest, ExitDuringARunAsksToStopIt) {
     const std::string out = OutputFolder() + "/out.mkv";
-    OnFirstReport = [&] { progress->close(); };
-    Run(clip, out, "-c:v mpeg4 -c:a pcm_s16le", 40, false);
-    ASSERT_TRUE(E().Working());
+    ASSERT_NO_FATAL_FAILURE(RunBehind(out, 40));
 
     answers = {mrNo};
     window->close();
@@ -485,6 +504,12 @@
     EXPECT_EQ(asked[0].icon, TMsgIcon::Question);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(E().Working()) << "\"No\" lets the run go on";
+
+    // The run is still there to look at: "Convert" brings its window back and asks nothing.
+    EXPECT_TRUE(ShowAgain([&] { progress->close(); }));
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(E().Working());
+    EXPECT_EQ(asked.size(), 1u);
 
     answers = {mrYes};
     window->close();
@@ -495,6 +520,74 @@
     EXPECT_TRUE(opened.empty());
     const int frames = DecodedFrames(out);
     EXPECT_LT(frames, 75) << "stopped before its end";
+}
+
+// "Stop" in the window shown again stops the run as in its first showing, with the same
+// message about the part converted so far.
+TEST_F(ConversionRunTest, StopInTheWindowShownAgain) {
+    const std::string out = OutputFolder() + "/out.mkv";
+    ASSERT_NO_FATAL_FAILURE(RunBehind(out, 40));
+
+    answers = {mrOpenFolder};
+    EXPECT_TRUE(ShowAgain([&] { QTest::mouseClick(progress->btnStop, Qt::LeftButton); }));
+    EXPECT_FALSE(progress->isVisible());
+    ASSERT_TRUE(WaitRunEnd());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "The conversion was stopped. The part converted so far is in " + out);
+    EXPECT_EQ(asked[0].buttons, TMsgButtons::OpenFolderPlay);
+    EXPECT_EQ(asked[0].icon, TMsgIcon::Information);
+    EXPECT_EQ(opened, std::vector<std::string>{OutputFolder()});
+    EXPECT_EQ(window->btnStart->text(), "Convert");
+    const int frames = DecodedFrames(out);
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 75);
+}
+
+// "Pause" and "Resume" in the window shown again act on the run; closed once more, the run
+// goes on to its end.
+TEST_F(ConversionRunTest, PauseAndResumeInTheWindowShownAgain) {
+    const std::string out = OutputFolder() + "/out.mkv";
+    ASSERT_NO_FATAL_FAILURE(RunBehind(out, 40));
+
+    std::vector<std::string> captions;
+    bool paused = false, resumed = false;
+    EXPECT_TRUE(ShowAgain([&] {
+        QTest::mouseClick(progress->btnPause, Qt::LeftButton);
+        captions.push_back(progress->btnPause->text().toStdString());
+        paused = E().Paused();
+        QTest::mouseClick(progress->btnPause, Qt::LeftButton);
+        captions.push_back(progress->btnPause->text().toStdString());
+        resumed = !E().Paused();
+        progress->close();
+    }));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Resume", "Pause"}));
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(resumed);
+
+    ASSERT_TRUE(WaitRunEnd());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "The conversion is finished:\n" + out);
+    EXPECT_EQ(DecodedFrames(out), 75);
+}
+
+// The window can be shown again more than once; left up, it closes with the run's end.
+TEST_F(ConversionRunTest, RunEndsInTheWindowShownAgain) {
+    const std::string out = OutputFolder() + "/out.mkv";
+    ASSERT_NO_FATAL_FAILURE(RunBehind(out, 40));
+    EXPECT_TRUE(ShowAgain([&] { progress->close(); }));
+    ASSERT_TRUE(E().Working());
+
+    bool working = false;
+    EXPECT_TRUE(ShowAgain([&] { working = E().Working(); }));
+    EXPECT_TRUE(working);
+    EXPECT_FALSE(progress->isVisible());
+    ASSERT_TRUE(WaitRunEnd());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "The conversion is finished:\n" + out);
+    EXPECT_EQ(progress->progbarFile->value(), 100);
+    EXPECT_EQ(Caption(progress), "100% - Progress");
+    EXPECT_EQ(window->btnStart->text(), "Convert");
+    EXPECT_EQ(DecodedFrames(out), 75);
 }
 
 // The muxer refuses the first picture, after the file's header was made: no output file is
